Nothing in the hang-up tests covers a terminal that closes while the player is being asked whether to continue an interrupted game. Add coverage that the kept game's files survive this byte for byte, because overwriting or removing them would lose the player's only copy of that game.

A hang-up on the interrupted game's question is a special case. A kept game is already on disk, but the program has only just started, so the state in memory is not the game the player cares about. If the flow treated this screen like one where a company runs, it would write the start-up state over the kept game. If it cleaned up too early, the kept game would disappear before the player had answered. The HangUpKeeps enum has a value TheQuestion for this case, and its comment says that the file stays as it is. These tests do not pin that promise yet.

The test therefore calls writeInterruptedGame first, while the fixture's company is in state, and then sets state to startupState(), as at a fresh start. It queues no keys, so the scripted terminal should hang up at the question's first wait. I leave the answers to the question out, because an answered question is supposed to remove the files, and that is a different rule.

I compare the raw bytes of the files instead of reading the record back through keptRecord(). A record comparison would miss a rewritten title, and it would need a list of fields. A small fixture helper, filesByName(), maps each name in the directory to its contents, so one comparison detects a changed file, a missing file and an additional file such as a best-player record. It needs the map header.

The fixed title makes a rewrite easy to detect. The test stores "Keskeytetty 25.12.2026 klo 14.05", whereas a save made by the hang-up would probably take its title from the current clock, so save000.kts would differ even if the save file happened to match. If both files were removed, the map after the hang-up would be empty while the map before it holds two entries. ASSERT_FALSE on the write stops the test if the setup fails, so two empty maps cannot pass as equal. The program should already behave this way, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include "app/hang_up.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -31,6 +32,13 @@
   }
 
   void runUntilTheHangUp(Screen first) { EXPECT_THROW(run(game, first), TerminalHungUp); }
+
+  // Everything in the game's directory: each file's bytes by its name.
+  std::map<std::string, std::string> filesByName() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files.names()) contents[name] = files.read(name);
+    return contents;
+  }
 
   SaveRecord keptRecord() {
     auto read = readInterruptedGame(files.path());
@@ -128,6 +136,16 @@
   EXPECT_EQ(files.names(), std::set<std::string>{std::string(kBestPlayerFile)});
 }
 
+// The question comes before any company runs: the game it asks about is the one to keep, not
+// the state the program started with.
+TEST_F(HangUp, AtTheInterruptedGamesQuestionItsFilesStayAsTheyAre) {
+  ASSERT_FALSE(writeInterruptedGame(state, game.files, "Keskeytetty 25.12.2026 klo 14.05"));
+  const auto before = filesByName();
+  state = startupState();
+  runUntilTheHangUp(Screen::InterruptedGame);
+  EXPECT_EQ(filesByName(), before);
+}
+
 // A player who broke off with Ctrl+C is not kept, whatever comes after it.
 TEST_F(HangUp, AfterABreakNothingIsKept) {
   type("{ctrl-c}");
